An address whose path or query holds a character missing from the active ANSI code page is fetched wrongly today. The character goes out as '?'. In the path, that cuts the address short and turns the rest into a query; in the query, the value is lost. So a different resource is requested, and nothing says so. Such a path or query should reach the server with its characters intact, in the percent-escaped UTF-8 form that servers commonly expect. A path or query that the code page can hold must keep going out as exactly the bytes it has today.

Perform fills request.url with Ansi(url.View()), the same conversion it uses for the cookie and the header lines. Ansi is a thin wrapper over TextToAnsiBytes, whose contract says that a character the code page lacks becomes '?'. In a cookie value that replacement only damages the text. In an address it also changes the structure, because '?' is the character that starts the query.

Take the address "http://host/föo.txt" under code page 936, which is the default and has no ö. The present line produces "http://host/f?o.txt", which is a valid address for the path "/f" with the query "o.txt". The transfer layer has no reason to refuse it, and the response simply belongs to another resource. With the new code the path goes out as "/f%C3%B6o.txt", because ö is the two bytes C3 B6 in UTF-8.

The simplest remedy would be to send every address as escaped UTF-8. I reject it because a path such as "/中/" goes out today as the raw bytes D6 D0 between the slashes, and servers that name their files in that code page may rely on this. The ANSI form therefore stays the first choice, and UTF-8 is used only where the ANSI form has already lost something. In those cases there is no correct result today that could be broken.

To detect a loss I compare question marks. If the converted bytes hold more '?' than the text does, at least one character was replaced. The alternative is to convert the bytes back with AnsiBytesToText and compare the texts, but that would also report a loss for any character whose mapping is not symmetrical, and so change an address that works now. Counting follows directly from the documented replacement. It is also safe with double-byte characters, since their second bytes in these code pages never take the value 0x3F.

The decision is made separately for the path and for the query. Servers often treat the two differently: the path names a file, while the query is read by a program. For "http://host/中/list?q=ö", the present line gives the path with D6 D0 and the query "?q=?". The new code keeps D6 D0 in the path, because nothing is lost there, and sends "?q=%C3%B6". In that query the text has one question mark and its ANSI form has two, so the comparison sees the loss.

Within one part I do not mix encodings. If a path contains both 中 and ö, the whole path switches to UTF-8, and 中 becomes %E4%B8%AD. Escaping only the missing character would leave a path that is valid in neither encoding, and no server could decode it sensibly.

EscapedUtf8 touches only bytes of 0x80 and above. Slashes, equals signs, ampersands and existing percent signs pass through unchanged, so an address that already contains "%20" is not escaped twice. An ASCII character that does not belong in an address, such as a blank, is also passed on as it is, and the transfer layer judges it as before. An unpaired surrogate becomes U+FFFD in TextToUtf8Bytes and then goes out as %EF%BF%BD, which at least no longer starts a query.

Splitting the address needs some care at the front. PathStart looks for the first '/', '?' or '#'. When that character is the first slash of "://", it searches again behind the separator. This way an address without a scheme, such as "host/a?u=http://x", still has its path found at "/a", because the first slash there follows "host" and not a colon. If no path, query or fragment exists, PathStart returns the length of the text and all later pieces are empty.

The scheme and host keep their plain ANSI conversion. A host name outside ASCII has its own encoding for name lookup, which is not the percent-escaped form wanted here, so it does not belong to this work. The fragment also keeps its conversion: it is not sent to the server, and a '?' after '#' does not alter the path or the query.

For an address that loses nothing, the four converted pieces joined together equal the conversion of the whole text. The cuts fall only before '/', '?' or '#' and never inside a surrogate pair, and the ANSI conversion should carry no state from one character to the next. The extra cost is a few small conversions per transfer, which is negligible beside a network request.

The other texts of the request are left alone. A cookie or a header line has no generally agreed way to announce another encoding, so switching them silently could confuse a server. The callers pass in addresses as texts and need no change. The escaped form is pure ASCII, so it still fits the documented promise that texts go out in the ANSI code page, but the comment at the top of the file should mention the exception.

A test can serve a local address and check the request line it receives. It should pin down four cases: a path with ö arrives as %C3%B6 with no query; a path with 中 alone arrives as D6 D0, as it does now; the mixed address above keeps its path raw and its query escaped; and an address with "%20" and several real question marks in its query arrives unchanged. The last case guards the comparison of counts, because a mere search for '?' in the converted query would report a loss where there is none.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's request arguments into a plat::HttpRequest, runs it on the object's own
  * plat::HttpTransfer and copies the result into a response object. Texts are converted to ANSI
- * bytes on the way out. Absent optional arguments leave the request's fields at their defaults, so
- * the transfer layer decides what absent means. Each object keeps one transfer for its whole life,
+ * bytes on the way out; only an address path or query that the code page cannot hold goes out as
+ * percent-escaped UTF-8 instead. Absent optional arguments leave the request's fields at their
+ * defaults, so the transfer layer decides what absent means. Each object keeps one transfer for its whole life,
  * made in every constructor, and abort requests are forwarded to it.
  */
 #include "base/web_access.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "platform/system/http_transfer.h"
@@ -27,6 +30,34 @@
 
 std::string Ansi(std::u16string_view text) { return Bytes(TextToAnsiBytes(text)); }
 
+// True when the ANSI form of a text lost characters: each one the code page lacks became '?', so
+// the bytes hold more question marks than the text. No byte of a double-byte character is '?'.
+bool LostCharacters(std::u16string_view text, const std::string& ansi)
+{
+    return std::count(ansi.begin(), ansi.end(), '?') > std::count(text.begin(), text.end(), u'?');
+}
+
+// The text in UTF-8 with every byte from 0x80 up written as %XX. ASCII stays as it is, so
+// separators keep their meaning and escapes already in the text are not escaped again.
+std::string EscapedUtf8(std::u16string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = Bytes(TextToUtf8Bytes(text));
+    std::string escaped;
+    escaped.reserve(utf8.size() * 3);
+    for (char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            escaped.push_back(unit);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 15]);
+    }
+    return escaped;
+}
+
 std::vector<plat::HttpFormPart> FormParts(const rg_tessur_base::rg_WenBenShuZuLei& names,
                                           const rg_tessur_base::rg_WenBenShuZuLei& values,
                                           const rg_tessur_base::rg_WenBenShuZuLei& types)
@@ -44,6 +75,41 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// Where the path of an address starts, or its query or fragment when it has no path; the length
+// of the text when it has none of them.
+size_t PathStart(std::u16string_view url)
+{
+    size_t start = url.find_first_of(u"/?#");
+    // In "http://host/a" the first slash belongs to "://", so the search goes on behind it.
+    if (start != std::u16string_view::npos && start > 0 && url.substr(start - 1, 3) == u"://")
+        start = url.find_first_of(u"/?#", start + 2);
+    return std::min(start, url.size());
+}
+
+// A path or query: its ANSI bytes, or escaped UTF-8 when the code page cannot hold all of it. One
+// part never mixes the two encodings.
+std::string AddressPart(std::u16string_view part)
+{
+    std::string ansi = Ansi(part);
+    if (LostCharacters(part, ansi))
+        return EscapedUtf8(part);
+    return ansi;
+}
+
+// The path and the query choose their encoding separately: a path the code page holds keeps its
+// ANSI bytes even when the query needs UTF-8. Scheme, host and fragment are always ANSI.
+std::string AddressBytes(std::u16string_view url)
+{
+    const size_t path = PathStart(url);
+    const size_t fragment = std::min(url.find(u'#', path), url.size());
+    const size_t query = std::min(url.find(u'?', path), fragment);
+    std::string bytes = Ansi(url.substr(0, path));
+    bytes += AddressPart(url.substr(path, query - path));
+    bytes += AddressPart(url.substr(query, fragment - query));
+    bytes += Ansi(url.substr(fragment));
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     const rg_tessur_base::rg_WenBenShuZuLei& formValues, const rg_tessur_base::rg_WenBenShuZuLei& formTypes)
 {
     plat::HttpRequest request;
-    request.url = Ansi(url.View());
+    // Not plain Ansi: a '?' standing in for a missing character would start a query.
+    request.url = AddressBytes(url.View());
     request.method = WebMethodName(method);
     // Absent data leaves the body unset, while present but empty data still sets an empty body to
     // post.
